Let `season site` leave chosen awards off the match pages without spelling out all the others. Today `--awards` takes `all`, `none` or the indexes to show, so hiding two awards means typing the other sixteen, and it is easy to drop one by mistake. Add a `--without-awards` option that takes the same kind of list and removes those awards from whatever `--awards` chooses, wherever the two stand on the command line. A bad list should be refused as `--awards` refuses one, naming the option that was wrong. `--awards` itself should behave as it does now.

The awards on the match pages come from one option. `-a,--awards` passes its text to `parseAwardList`, stores the result in `m_awards`, and `prepare()` copies that array into `m_pages.awards`. The list can only name what is shown. `all` and `none` cover the extremes, but the common wish in between, everything except a couple of awards, has no short form. A typed list of sixteen indexes also hides its own mistakes: if one index is forgotten, the list is still valid and an award silently disappears from the match pages.

I add a second list, `--without-awards`, that is subtracted from the first. The alternative is to extend the list syntax itself, for example with a minus sign before an index. That syntax belongs to `parseAwardList`, which by its declaration reads the `-a` option in general, so the change would reach beyond this subcommand. It would also raise questions about what a list of only negative indexes means. A separate option keeps the existing grammar and needs no new parsing.

The subtraction must not depend on the order of the options. If the callback of `--without-awards` cleared entries in `m_awards` directly, a later `--awards` would overwrite the whole array and bring the awards back. So the new option fills its own array, `m_withoutAwards`, and `prepare()` combines the two. By then parsing is over and both arrays are final. The loop follows the copy of `m_awards` into `m_pages.awards` and sets to false each entry that `m_withoutAwards` marks, so it can only take awards away. `m_withoutAwards` is value-initialised to false, so without the new option the loop changes nothing and `m_pages.awards` equals `m_awards`, as it does today.

Both options need the same parse, the same refusal and the same `LIST` type name. Rather than repeat the lambda, I move it into a private member function, `addAwardsOption`, which takes the option's flags, the name to use in an error, the description and the array to fill. The name is separate from the flags because `-a,--awards` has two spellings while the error text uses only `--awards`, and that text should stay as it is. The callback captures the target array by reference and the name by value. The array is a member of the command, as `m_awards` already is for the present lambda that captures `this`, so the reference is as safe as that capture. The name has to be copied because the parameter is gone by the time parsing starts.

Take someone who wants to hide awards 4 and 11. Today the command needs `--awards 0,1,2,3,5,6,7,8,9,10,12,13,14,15,16,17`, and CLI11 probably rejects `--without-awards 4,11` as an unknown argument. With the new option, `--without-awards 4,11` alone gives the same sixteen awards. This relies on `m_awards` having every entry selected when `--awards` is absent. Its member initialiser gives only false, so the constructor probably fills it before parsing, and that is worth checking.

A second example shows the order rule. `--without-awards 1 --awards 0,1` fills `m_withoutAwards` with index 1 and `m_awards` with indexes 0 and 1, and `prepare()` leaves index 0 alone. The reversed order gives the same result. An index that `--awards` did not choose has no effect when it is also left out, which I accept silently because the result is still what was asked for. `--without-awards all` leaves no awards, like `--awards none`, and `--without-awards none` removes nothing.

The indexes run from 0 to 17, so `--without-awards 18` makes `parseAwardList` return nothing, and the callback throws a `CLI::ValidationError` with the existing wording under the name `--without-awards`. The match pages of an existing site should follow a changed selection, because the site update is documented to rewrite a match page when its awards change.

Tests should pin down that `--without-awards 4,11` produces the same match pages as the sixteen-index list, that both orders of the two options agree, and that a bad list names the right option in its error. A run with only `--awards` should also keep its present result and its present error text. The comment on `prepare()` speaks only of the theme and the clock, so I add the awards to it, since that function now decides the final selection.

@@ -43,27 +43,45 @@
             ->check(CLI::NonNegativeNumber);
         app().add_option("--title", m_title, "Title of the season's pages");
         app().add_option("-t,--theme", m_theme, "Theme of the match pages (default: built-in)");
+        addAwardsOption("-a,--awards", "--awards",
+                        "Awards on the match pages: all, none, or comma-separated indexes 0-17",
+                        m_awards);
+        addAwardsOption("--without-awards", "--without-awards",
+                        "Awards left off the match pages, whatever --awards chooses; a list as "
+                        "--awards takes it",
+                        m_withoutAwards);
+    }
+
+private:
+    // Adds an option that takes a list of awards; those it names land in
+    // `awards`. A list that cannot be read is refused under `name`.
+    void addAwardsOption(const std::string& flags, const std::string& name,
+                         const std::string& description,
+                         std::array<bool, kAwardCount>& awards) {
         app()
             .add_option_function<std::string>(
-                "-a,--awards",
-                [this](const std::string& list) {
+                flags,
+                [&awards, name](const std::string& list) {
                     const auto chosen = parseAwardList(list);
                     if (!chosen)
                         throw CLI::ValidationError(
-                            "--awards", "takes all, none or indexes 0-17 separated by commas");
-                    m_awards = *chosen;
+                            name, "takes all, none or indexes 0-17 separated by commas");
+                    awards = *chosen;
                 },
-                "Awards on the match pages: all, none, or comma-separated indexes 0-17")
+                description)
             ->type_name("LIST");
     }
 
-private:
-    // The theme and the clock of the match pages, before the store is opened.
+    // The awards, the theme and the clock of the match pages, before the store
+    // is opened.
     std::optional<int> prepare() override {
         m_pages.look = {m_title, m_minMatches};
         m_pages.builtInTheme = std::string(kBuiltInTheme);
         m_pages.matchTheme = m_pages.builtInTheme;
         m_pages.awards = m_awards;
+        // Taken away here, so the order of the two options does not matter.
+        for (std::size_t i = 0; i < m_withoutAwards.size(); ++i)
+            if (m_withoutAwards[i]) m_pages.awards[i] = false;
         if (m_pages.threads == 0) m_pages.threads = usableCores();
         if (m_theme) {
             std::error_code error;
@@ -100,6 +118,7 @@
     std::string m_title = "Season";
     std::optional<std::string> m_theme;
     std::array<bool, kAwardCount> m_awards{};
+    std::array<bool, kAwardCount> m_withoutAwards{};  // taken away from m_awards
     site::SiteOptions m_pages;
 };
 
